When a check in the main window's tests fails, the output often does not show what the window was doing. A list of dialogs or option writes with the wrong length is reported by its size alone, the numeric check does not say which box it was on, and several layout checks give one number or only the expression. Make a failed run explain itself: show the focus, the entry boxes, the file list, the dialog calls and the option writes, and give measured positions in the label, group, centring and tab order checks. Passing runs should print nothing extra, and no check may become weaker.

The form's fixture already records almost everything needed to understand a failure. `m_dialogs` holds each dialog call and `m_writes` holds each option write in order. The trouble is that `cleanup` consists of `m_fixture.reset()`, so those records are destroyed right after the failing check, and nothing prints them first.

The loss matters most for lists. When `QCOMPARE` meets two lists of different lengths, it reports the two sizes and no contents. If a click opens two boxes where one is expected, the output says 2 against 1, and the developer has to run the test again under a debugger to learn what the second box said.

I therefore put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. That is the one place every test function passes through on its way out, including one that stops at an early return inside a check macro. It does not run when `init` itself fails, so the wait there gets a message of its own. The report has to come before the reset, because the three pointers it reads dangle afterwards.

The alternative is to give each check its own message. That would touch nearly every test, and it does not work for `QCOMPARE` and the waiting comparison, which take no message argument. It would also repeat the same dialog dump in many places. I keep individual messages for the checks where the useful facts are local measurements that a general report cannot know.

The report, `reportState`, prints the focus widget and the active window, the three text boxes, the file list, the dialog calls and the writes. For a dialog call it gives the kind, text, icon, caption and the extra field. It also says whether answers remain queued, because a leftover answer suggests that the expected dialog never opened. `ScriptedDialogs::Kind` is a plain enum class with no meta-object information, so a small switch supplies the names.

Message texts in this program can contain bare carriage returns, and printing them raw would make a terminal overwrite its own line. `QDebug` quotes and escapes a `QString` by default, so the dialog lines leave quoting on and a carriage return appears as an escape. Only the focus line and the tab order lines switch quoting off, since they contain plain names.

I use `qInfo` rather than `qWarning`. These lines explain a failure that is already recorded, and they should not count as warnings in a run that treats warnings as fatal. I include `QDebug` explicitly because the new code streams into it, instead of relying on another header to bring it in.

The numeric test needs one more fact. It runs the same checks on `Text1` and then on `Text2` inside one row, so the row's tag and the failing line are the same for both. A new member, `m_step`, holds a short phrase that is set at the start of each round, and the report prints it. If the message never arrives for the second box, the present output has no box name, while the new output contains a step reading "leaving Text2". `cleanup` clears the phrase, so it cannot leak into the next test.

The wait in `init` is a bare `QVERIFY(m_fixture->show())`, so a machine where the window never becomes active reports only that expression as false. The usual suspect is the platform plugin, so the message names the platform and the length of the wait. I store the result of `show` in a local first, which keeps the check itself short and separate from the construction of its message.

The label checks in `inventory` are three bare comparisons of widths and edges. Suppose a label is 97 pixels wide and its caption needs 110. Today the output repeats the `horizontalAdvance` expression and says it returned false. With the new message it gives the label's rectangle, the rectangle from the table and "caption needs 110". For the overlap check it also names the neighbouring box and gives its rectangle. The conditions are the same comparisons as before.

In the group check, `where` holds the control's name and the border row but not the control's own position. Take a control at y 9 with the border at 8: the condition `control->y() > border + 1` asks whether 9 is greater than 9, so it fails, and the message says only "border at 8". The new text adds the control's rectangle and the caption's rectangle. The second check uses the same text, and an intersection cannot be judged without both rectangles.

The centring check prints only the Manhattan length. An offset of 3,-2 shows as "5", which does not say which axis is wrong or whether the screen area was unexpected. The new message gives both components with their signs, then the frame and the available area. It computes them from the same calls as the offset, and the limit of 2 stays.

For the tab order, `QCOMPARE` on two equally long lists names the first differing index. One control placed too early shifts everything after it, so a single index is a poor clue. Before the comparison I print both orders when they differ, and then let `QCOMPARE` fail as it does now. I do not replace it with one joined string, because the test library shortens long strings in its comparison output.

What needs verifying is mostly that nothing changes on success. `reportState` is called only after a recorded failure, the tab order lines are behind an inequality, and the remaining additions are message arguments, locals, small helpers and the `m_step` phrase. To try the output, it is enough to break one expectation temporarily in the numeric test and one in a dialog test, and to read what is printed. I add no permanent test for the report itself, since it would have to fail on purpose inside the same suite.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -41,10 +42,76 @@
     Form1* m_form = nullptr;
     ScriptedDialogs* m_dialogs = nullptr;
     QList<QPair<QString, QString>>* m_writes = nullptr;
+    // What a test that repeats its checks in a loop is at, for the report of a failure; empty in
+    // the other tests.
+    QString m_step;
 
     // Reads a setting back from the fixture's store; folderPicker expects "<absent>" here for a
     // key that was never written.
     QString stored(const QString& key) { return m_fixture->stored(key); }
+
+    // What a widget is called in a failure's output: its object name, or its class when it has
+    // none. "(none)" stands for no widget at all, as when no window of the program is active.
+    static QString NameOf(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("(none)");
+        if (w->objectName().isEmpty())
+            return QString::fromLatin1(w->metaObject()->className());
+        return w->objectName();
+    }
+
+    // A rectangle in pixels as "x,y wxh".
+    static QString RectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    static QString FocusText()
+    {
+        return QStringLiteral("focus on %1, active window %2")
+            .arg(NameOf(QApplication::focusWidget()), NameOf(QApplication::activeWindow()));
+    }
+
+    static const char* KindName(ScriptedDialogs::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedDialogs::Kind::Message:
+            return "Message";
+        case ScriptedDialogs::Kind::InputBox:
+            return "InputBox";
+        case ScriptedDialogs::Kind::OpenFiles:
+            return "OpenFiles";
+        case ScriptedDialogs::Kind::BrowseForFolder:
+            return "BrowseForFolder";
+        case ScriptedDialogs::Kind::OpenUrl:
+            return "OpenUrl";
+        }
+        return "unknown kind";
+    }
+
+    // Prints what the window did up to a failed check. QCOMPARE gives only the sizes of two lists
+    // of different length, so the logs are written out here entry by entry. The texts stay quoted,
+    // which shows their carriage returns as escapes.
+    void reportState() const
+    {
+        qInfo().noquote() << "State after the failed check:" << FocusText();
+        if (!m_step.isEmpty())
+            qInfo() << "  step:" << m_step;
+        qInfo() << "  Text1:" << m_form->Text1->text() << "Text2:" << m_form->Text2->text()
+                << "Text3:" << m_form->Text3->text();
+        qInfo() << "  file list:" << m_form->fileList().paths();
+        // An answer still queued suggests that the dialog it was meant for never opened.
+        qInfo() << "  dialog calls:" << m_dialogs->calls().size()
+                << (m_dialogs->answersLeft() ? "(answers still queued)" : "(no answers queued)");
+        for (const ScriptedDialogs::Call& call : m_dialogs->calls())
+            qInfo() << "   " << KindName(call.kind) << call.text
+                    << (call.icon == Dialogs::Icon::None ? "no icon," : "exclamation icon,") << "caption"
+                    << call.caption << "extra" << call.extra;
+        qInfo() << "  option writes:" << m_writes->size();
+        for (const auto& [key, value] : std::as_const(*m_writes))
+            qInfo() << "   " << key << "=" << value;
+    }
 
 private slots:
     void init()
@@ -59,11 +126,21 @@
         m_writes = &m_fixture->writes;
         // The form must really be shown, since later checks rely on visibility, focus and
         // geometry.
-        QVERIFY(m_fixture->show());
+        const bool active = m_fixture->show();
+        QVERIFY2(active, qPrintable(QStringLiteral("form not active after %1 ms on platform \"%2\"")
+                                        .arg(kEventWaitMs)
+                                        .arg(QApplication::platformName())));
     }
     // Destroys the form and its dialogs after every test function, so one test's state never
-    // carries into the next.
-    void cleanup() { m_fixture.reset(); }
+    // carries into the next. After a failure the state is reported first, while the form and the
+    // logs still exist.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+        m_step.clear();
+        m_fixture.reset();
+    }
 
     void inventory_data()
     {
@@ -128,14 +205,20 @@
         if (qobject_cast<QLabel*>(w)) { // a label may grow to show its whole text, never into its box
             QCOMPARE(w->pos(), px.topLeft());
             QCOMPARE(w->height(), px.height());
-            QVERIFY(w->width() >= px.width());
+            const QString where = QStringLiteral("label at %1, table gives %2")
+                                      .arg(RectText(w->geometry()), RectText(px));
+            QVERIFY2(w->width() >= px.width(), qPrintable(where));
             // Only Label1 and Label2 appear in the table, so each is checked against the box to
             // its right: Text1 for Label1 and Text2 for Label2.
-            QVERIFY(w->geometry().right() <
-                    w->parentWidget()->findChild<QLineEdit*>(name == "Label1" ? "Text1" : "Text2")->x());
+            const auto* box =
+                w->parentWidget()->findChild<QLineEdit*>(name == "Label1" ? "Text1" : "Text2");
+            QVERIFY2(w->geometry().right() < box->x(),
+                     qPrintable(where + ", " + NameOf(box) + " at " + RectText(box->geometry())));
             // The label must be wide enough for its caption in its own bold font, so that no part
             // of the text is cut off.
-            QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(caption));
+            const int needed = w->fontMetrics().horizontalAdvance(caption);
+            QVERIFY2(w->width() >= needed,
+                     qPrintable(where + ", caption needs " + QString::number(needed)));
         } else {
             // Every other control must match exactly; for example PushButton5 at 120,120,7800,405
             // twips must be at 8,8 with size 520x27.
@@ -195,8 +278,11 @@
             // Only direct children are checked: the controls placed in the group, not the parts
             // those controls are made of.
             for (QWidget* control : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QString where = group->objectName() + "." + control->objectName() + " border at " +
-                                      QString::number(border);
+                const QString where =
+                    QStringLiteral("%1.%2 at %3, border at %4, caption at %5")
+                        .arg(group->objectName(), control->objectName(), RectText(control->geometry()))
+                        .arg(border)
+                        .arg(RectText(caption));
                 // A control's top must be more than one pixel below the border row; with the
                 // border at 8, y must be at least 10.
                 QVERIFY2(control->y() > border + 1, qPrintable(where));
@@ -237,7 +323,12 @@
         m_form->CentreOnScreen();
         const QPoint offCentre =
             m_form->frameGeometry().center() - m_form->screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QString::number(offCentre.manhattanLength())));
+        const QString centring = QStringLiteral("off by %1,%2: frame %3, available screen %4")
+                                     .arg(offCentre.x())
+                                     .arg(offCentre.y())
+                                     .arg(RectText(m_form->frameGeometry()),
+                                          RectText(m_form->screen()->availableGeometry()));
+        QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(centring));
     }
 
     // Tab follows the window's layout, top to bottom and left to right, Start Generating last.
@@ -261,6 +352,12 @@
             while (w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty() ||
                    w->objectName() == "Option2")
                 w = w->nextInFocusChain();
+        }
+        // QCOMPARE names only the first difference; one misplaced control shifts all that follow,
+        // so both orders are printed whole.
+        if (seen != expected) {
+            qInfo().noquote() << "Tab order seen:    " << seen.join(QStringLiteral(" > "));
+            qInfo().noquote() << "Tab order expected:" << expected.join(QStringLiteral(" > "));
         }
         QCOMPARE(seen, expected);
     }
@@ -365,6 +462,8 @@
             // The dialog log is cleared for each box, so the second box's check does not see the
             // first box's message.
             m_dialogs->clear();
+            // Both rounds fail on the same lines, so the report has to say which box it was.
+            m_step = QStringLiteral("leaving ") + NameOf(box);
             box->setText(text);
             box->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kEventWaitMs);
